The tests for the end-of-run notice spell out the same scaffolding again and again. Each observed event carries its own time arithmetic, with the time behind a long JSON payload. Test ends are assembled field by field. A row that expects no notice still has to state a body, which the test then ignores. Make these tests shorter and easier to scan, so that each one shows mainly its input and its expected result. Every present case, expected value and failure explanation must stay, and the program's own code must not change.

The behaviour under test is fine, and what needs work is how the tests express it. In the RunWatch test every call has the shape `watch.observe(payload, t0 + 5s)`. The payload comes first and the time last, so on the long `finished` payload the 12 seconds stand on a line of their own after the JSON. Those times are what the test reasons about, since `took` is derived from them, yet they are the hardest part to pick out.

The notice test has a different problem. Its `Case` describes the expected result as two independent members, an optional `title` and a plain `body`. The result of `notice_for` is one optional `Notice` that holds both strings. The table therefore allows a state that the function cannot return, namely a body without a title, and the two rows that expect no notice must fill in an empty body that means nothing.

This looseness has a concrete effect. Suppose a row has `{}` as its title and "1 file" as its body, and `notice_for` returns nothing. Today the `has_value()` comparison passes, the loop reaches `continue`, and the stated body is never compared with anything. The row looks as though it checks a text, but it does not. If the expected result is a single `std::optional<Notice>`, such a row cannot be written, because either there is a `Notice` with both strings or there is none.

For the event times I want a small lambda, `observe_at`, inside the RunWatch test. It takes the seconds after the first event, then the payload, and adds those seconds to a default `Clock::time_point`. The first event becomes `observe_at(0s, ...)` and the end of that run becomes `observe_at(12s, ...)`. The values that reach `watch.observe` are the same as now: `t0` is itself a value-initialised time point, so `t0 + 12s` and `Clock::time_point{} + 12s` are equal, and `end->took` is still expected to be 12 seconds.

The second run shows the same equivalence. Its start is at 20 seconds and its cancelled end at 21 seconds, which gives the expected 1 second both with `t0 + 20s` and `t0 + 21s` and with `observe_at(20s, ...)` and `observe_at(21s, ...)`. The failure at 40 seconds has no start since the last end, so `failed->took` stays at 0 ms. The lambda must capture `watch` by reference: observations have to reach the same object, since the test is about state carried from one event to the next, and a copy would not follow the calls in the same way.

I considered going further and moving the repeated checks of presence, `kind` and `took` into one helper function. That is a poor trade in GoogleTest. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on and dereference `end->files` on an empty optional unless it checked again. Leaving `ASSERT_TRUE(end)` in the test body keeps the fatal check where it protects the lines after it, at the price of three short repeated lines.

The builder lambda `run` in the notice test declares a `RunEnd`, assigns its five members one after another and returns it. `RunEnd` is a plain struct with default member values and no constructors, so `RunEnd{kind, took, files, incomplete, "..."}` says the same in one expression. I prefer that to designated initialisers, because those need C++20 and nothing in these lines tells me that the build uses it. The default arguments for `files` and `incomplete` stay, so the failure row can still give only its kind and its duration.

Positional initialisation has one risk: `files` and `incomplete` are both `uint64_t`, so swapping them would compile. The table already guards against that. The row with 12 files and 3 incomplete expects "12 files, 3 incomplete", and a swap would have to produce a text with the two numbers exchanged, which fails the body check. The Persian row with the same counts protects it a second time, so this form needs no further case.

The loop keeps its order of checks. The fatal comparison of `has_value()` comes first, then `continue` when there is no notice, and then the comparisons of title and body against `c.expected`. I could compare the two optionals in one go, but `Notice` declares no equality operator, and giving it one means touching the program for the sake of a test. Separate comparisons also tell the reader whether the title or the body is wrong. The comment about dereferencing the expected title has to speak of the expected notice instead.

Two smaller repetitions belong to the same cleanup. `RunEnd::Kind::` precedes every enumerator in both tests, and an alias `Kind` beside the existing `Clock` shortens the rows without hiding where the type comes from. In the language test three label checks wrap a `const char*` in `std::string`, because `EXPECT_EQ` on two C strings would compare addresses. `EXPECT_STREQ` compares the contents directly, and it also accepts the streamed explanation about the zero-width non-joiner.

Some comments have to follow the code. Two of them in the RunWatch test refer to `t0`, which no longer exists as a name, so they should speak of the start at 0 s and of the run begun at 20 s. The opening comment about passing times as plain values is still right in substance, but it should also say that the times count from the first event. The comment that the notice limit is exclusive stays as it is, since the rows at 10,000 ms and 10,001 ms keep their values.

No new test is needed, because the tests are themselves the subject. What I have to verify is that nothing is lost: the four events without an end are still expected to yield nothing, all three ends keep their checks, and all seven notice rows keep their inputs and texts. The focused run of 60 seconds must still expect no notice, and the explanations in `why` must still accompany each comparison. The change touches only test code, so no caller of `RunWatch` or `notice_for` can notice it.

@@ -11,21 +11,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Kind = RunEnd::Kind;
 
 TEST(RunWatch, ARunEndsAtFinishedOrFailedAndTakesItsTimeFromStarted) {
   RunWatch watch;
-  // Times are passed in as plain values, so the test controls each duration without sleeping.
-  const Clock::time_point t0{};
-  EXPECT_FALSE(watch.observe(R"({"type":"started","total_bytes":10})", t0));
-  EXPECT_FALSE(watch.observe(R"({"type":"progress","percent":50.0})", t0 + 5s));
-  EXPECT_FALSE(watch.observe(R"({"type":"fileCompleted","name":"finished"})", t0 + 6s))
+  // Each event is passed with its time after the first one, as a plain value, so the test controls
+  // each duration without sleeping.
+  const auto observe_at = [&watch](std::chrono::seconds after_first, std::string_view payload) {
+    return watch.observe(payload, Clock::time_point{} + after_first);
+  };
+  EXPECT_FALSE(observe_at(0s, R"({"type":"started","total_bytes":10})"));
+  EXPECT_FALSE(observe_at(5s, R"({"type":"progress","percent":50.0})"));
+  EXPECT_FALSE(observe_at(6s, R"({"type":"fileCompleted","name":"finished"})"))
       << "a file named like a tag is no end";
-  const auto end = watch.observe(
-      R"({"type":"finished","files":[{"name":"a","size":1,"truncated":false},{"name":"b","size":2,"truncated":true}],"end_state":"clean"})",
-      t0 + 12s);
+  const auto end = observe_at(
+      12s,
+      R"({"type":"finished","files":[{"name":"a","size":1,"truncated":false},{"name":"b","size":2,"truncated":true}],"end_state":"clean"})");
   ASSERT_TRUE(end);
-  EXPECT_EQ(end->kind, RunEnd::Kind::complete);
-  // Measured from the started event at t0; the events at 5 and 6 seconds must not move that start.
+  EXPECT_EQ(end->kind, Kind::complete);
+  // Measured from the started event at 0 s; the events at 5 and 6 seconds must not move that start.
   EXPECT_EQ(end->took, 12s);
   EXPECT_EQ(end->files, 2u);
   // Counts the entries whose truncated flag is true, here only "b" of the two.
@@ -33,17 +37,17 @@
 
   // The same watch takes a second run. Its start replaces the first one, so the end at 21 s gives
   // 1 s and not 21 s.
-  EXPECT_FALSE(watch.observe(R"({"type":"started"})", t0 + 20s));
-  const auto stopped = watch.observe(R"({"type":"finished","files":[],"end_state":"cancelled"})", t0 + 21s);
+  EXPECT_FALSE(observe_at(20s, R"({"type":"started"})"));
+  const auto stopped = observe_at(21s, R"({"type":"finished","files":[],"end_state":"cancelled"})");
   ASSERT_TRUE(stopped);
-  EXPECT_EQ(stopped->kind, RunEnd::Kind::stopped);
+  EXPECT_EQ(stopped->kind, Kind::stopped);
   EXPECT_EQ(stopped->took, 1s);
 
   // No start has come since the last end. If an end did not clear the stored start, this would
-  // report 20 s, counted from the run begun at t0 + 20 s.
-  const auto failed = watch.observe(R"({"type":"failed","message":"Disk full"})", t0 + 40s);
+  // report 20 s, counted from the run begun at 20 s.
+  const auto failed = observe_at(40s, R"({"type":"failed","message":"Disk full"})");
   ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->kind, RunEnd::Kind::failed);
+  EXPECT_EQ(failed->kind, Kind::failed);
   EXPECT_EQ(failed->message, "Disk full");
   EXPECT_EQ(failed->took, 0ms) << "a failure without a start took no time worth announcing";
 }
@@ -51,14 +55,8 @@
 TEST(NoticeFor, OnlyALongRunThatEndedOutOfSightInThePageLanguage) {
   // The message is filled in for each kind of end, so the rows for complete and stopped runs also
   // show that it stays out of their body.
-  const auto run = [](RunEnd::Kind kind, std::chrono::milliseconds took, uint64_t files = 0, uint64_t incomplete = 0) {
-    RunEnd end;
-    end.kind = kind;
-    end.took = took;
-    end.files = files;
-    end.incomplete = incomplete;
-    end.message = "No space left on device (os error 28)";
-    return end;
+  const auto run = [](Kind kind, std::chrono::milliseconds took, uint64_t files = 0, uint64_t incomplete = 0) {
+    return RunEnd{kind, took, files, incomplete, "No space left on device (os error 28)"};
   };
   struct Case {
     const char* why;
@@ -66,33 +64,32 @@
     bool focused;
     UiLanguage language;
     // Without a value, the row expects no notice at all.
-    std::optional<std::string> title;
-    std::string body;
+    std::optional<Notice> expected;
   };
   // The limit is exclusive: 10,000 ms gives no notice while 10,001 ms does. Length alone is not
   // enough either, as the focused 60 s row shows.
   const Case cases[] = {
-      {"ten seconds exactly is not longer", run(RunEnd::Kind::complete, 10'000ms, 3), false, UiLanguage::english, {}, ""},
-      {"the user watched it end", run(RunEnd::Kind::complete, 60s, 3), true, UiLanguage::english, {}, ""},
-      {"complete, English", run(RunEnd::Kind::complete, 10'001ms, 1), false, UiLanguage::english,
-       "Extraction complete", "1 file"},
-      {"incomplete files are counted", run(RunEnd::Kind::complete, 11s, 12, 3), false, UiLanguage::english,
-       "Extraction complete", "12 files, 3 incomplete"},
-      {"Persian digits and comma", run(RunEnd::Kind::complete, 11s, 12, 3), false, UiLanguage::persian,
-       "استخراج کامل شد", "۱۲ فایل، ۳ ناقص"},
-      {"stopped by the user", run(RunEnd::Kind::stopped, 11s, 0), false, UiLanguage::persian, "استخراج متوقف شد",
-       "۰ فایل"},
-      {"a failure carries the system's text", run(RunEnd::Kind::failed, 11s), false, UiLanguage::english,
-       "Extraction failed", "No space left on device (os error 28)"},
+      {"ten seconds exactly is not longer", run(Kind::complete, 10'000ms, 3), false, UiLanguage::english, {}},
+      {"the user watched it end", run(Kind::complete, 60s, 3), true, UiLanguage::english, {}},
+      {"complete, English", run(Kind::complete, 10'001ms, 1), false, UiLanguage::english,
+       Notice{"Extraction complete", "1 file"}},
+      {"incomplete files are counted", run(Kind::complete, 11s, 12, 3), false, UiLanguage::english,
+       Notice{"Extraction complete", "12 files, 3 incomplete"}},
+      {"Persian digits and comma", run(Kind::complete, 11s, 12, 3), false, UiLanguage::persian,
+       Notice{"استخراج کامل شد", "۱۲ فایل، ۳ ناقص"}},
+      {"stopped by the user", run(Kind::stopped, 11s, 0), false, UiLanguage::persian,
+       Notice{"استخراج متوقف شد", "۰ فایل"}},
+      {"a failure carries the system's text", run(Kind::failed, 11s), false, UiLanguage::english,
+       Notice{"Extraction failed", "No space left on device (os error 28)"}},
   };
   for (const auto& c : cases) {
     const auto notice = notice_for(c.end, c.focused, c.language);
     // Must come first and be fatal: once both sides agree, passing the check below means that the
-    // expected title has a value to dereference.
-    ASSERT_EQ(notice.has_value(), c.title.has_value()) << c.why;
+    // expected notice has a value to dereference.
+    ASSERT_EQ(notice.has_value(), c.expected.has_value()) << c.why;
     if (!notice) continue;
-    EXPECT_EQ(notice->title, *c.title) << c.why;
-    EXPECT_EQ(notice->body, c.body) << c.why;
+    EXPECT_EQ(notice->title, c.expected->title) << c.why;
+    EXPECT_EQ(notice->body, c.expected->body) << c.why;
   }
 }
 
@@ -124,10 +121,10 @@
   for (const char* code : {"fa", "", "EN", "de"}) EXPECT_EQ(ui_language_from_code(code), UiLanguage::persian) << code;
   // Only the digits change; letters, the comma and the decimal point stay as they are.
   EXPECT_EQ(persian_digits("rec 2026, 1.5"), "rec ۲۰۲۶, ۱.۵");
-  EXPECT_EQ(std::string(native_texts(UiLanguage::persian).all_files_filter), "همه فایل\u200cها")
+  EXPECT_STREQ(native_texts(UiLanguage::persian).all_files_filter, "همه فایل\u200cها")
       << "the plural suffix is joined with a zero-width non-joiner";
-  EXPECT_EQ(std::string(native_texts(UiLanguage::english).open_button), "_Open");
-  EXPECT_EQ(std::string(native_texts(UiLanguage::persian).ok_button), "تأیید");
+  EXPECT_STREQ(native_texts(UiLanguage::english).open_button, "_Open");
+  EXPECT_STREQ(native_texts(UiLanguage::persian).ok_button, "تأیید");
 }
 
 }  // namespace
